The growth panel does not always agree with itself about which items it can set. An item that carries a growth item's name but is not marked as growing gets the "not growing" notice and a blank combat-power line. Applying growth still writes to it whatever the dropdowns hold, possibly amounts left from the item opened before, and confirms the change. Opening, the power line and applying should all judge an item alike. Such an item must keep its growth values and get no confirmation, and opening the panel on any item should leave no earlier item's choices behind.

The question "is this item's growth set here?" is answered separately in four functions, and the answers differ. ShowPower requires an item, isBasicGrowth and a row from FindGrowthRow. FillPanel asks the same things in two steps so that it can choose between the two notices. ApplyEdit and ApplyGrowth look only for the row and never read isBasicGrowth. For most items this makes no difference, but an item whose name has a row while isBasicGrowth is false falls between the two definitions.

A second weakness makes the first one harmful. FillPanel empties the dropdowns only through ResetPanel, and it calls ResetPanel only after both early returns. When it shows a notice instead of the controls, it hides growthPanel but leaves the options and values of the previously opened item in option_Dropdowns. For a stat the row grows, ApplyEdit skips a dropdown only when its options are empty, so it takes the leftover values as choices made for the current item.

Take the row for 타임리스 리스트, which grows DEX and LUK up to 5. Suppose the panel is opened on a growing item of that name with DEX 3 and LUK 5, and then on another item of the same name with isBasicGrowth false and all growth values 0. Today FillPanel shows explanation1 and ShowPower blanks the line, yet the dropdowns still hold 3 and 5. ApplyGrowth then finds the row, ApplyEdit builds the values 0, 3, 0, 5, and kGrowthAppliedMessage is passed as the confirmation. With one shared answer, the same sequence leaves the dropdowns empty, builds 0, 0, 0, 0, which are the item's own values, and passes an empty message.

The stale values are not the whole fault. If the panel has never been filled, the same unmarked item has empty dropdowns, so today's ApplyEdit keeps its values, but ApplyGrowth still confirms that growth was applied. Emptying the dropdowns alone would therefore leave a false message, and fixing only the condition would leave old choices sitting in hidden controls. I want both: one judgement of the item, and a reset that runs whichever way that judgement goes.

For the judgement I add a small file-local function, ViewOf, which takes the item pointer and returns one of four cases together with the row. The cases are no item, an item that does not grow, a growing item without a row, and an item set here. The row is non-null only in the last case, so ShowPower, ApplyEdit and ApplyGrowth can simply test it. Repeating the isBasicGrowth check in the two functions that lack it would be shorter, but it would keep four copies of a rule that has already drifted apart. A private member function would need a declaration in the class, and the judgement needs nothing from the manager except the item.

The four cases also let ResetPanel decide what is visible in one place. The growth controls, explanation1 and explanation2 are each shown for exactly one case, and with no item all three are hidden. That is the same visibility FillPanel produces today through its two branches and its call to ResetPanel. UIReset can then call ResetPanel first, FillPanel second and ShowPower last, and FillPanel only has to fill dropdowns for an item that has a row.

The order matters in two respects. ResetPanel must run before the values are set, because ClearOptions puts a dropdown back to 0. Clearing does not fire the change handler, so the reset does not trigger a power calculation on half-prepared controls. Since FillPanel fetches the item again after the reset and reads GrowthOf from it at that point, it does not depend on a pointer obtained before the panels told their observers about the new visibility.

Several behaviours should stay as they are. ApplyEdit still returns an empty function when there is no item. For an item not set here it still returns a function that puts back the item's own growth values, so ApplyGrowth continues to save and redraw such an item without a message. I do not turn that into an early return, because the existing comment describes the save and redraw as intended. A growing item with a row gets the same steps from "+0" to its maximum, and a value outside them is still passed to SetValue as before.

The growth panel host calls UIReset when it shows the panel, and the apply action calls ApplyGrowth, so neither caller needs to change. Whether the action can be triggered while growthPanel is hidden still has to be checked, but the manager should not rely on that to protect an item's values. An unmarked item with a growth item's name probably comes only from a stored setting file, which makes the case rare but hard for a user to explain when it happens.

A test should open the panel on a growing item, choose nonzero steps, switch to an item of the same name with isBasicGrowth false, and call UIReset. It should find explanation1 shown and every dropdown without options, and after ApplyGrowth it should find the growth values unchanged and the confirmation empty. A second case should do the same with a growing item that has no row and expect explanation2. A third should apply without opening the panel first, to pin down the message on its own. The ordinary path for a marked item with a row should also be checked to still write the chosen steps and confirm them.

@@ -8,6 +8,31 @@
 #include "rules/growth_share.h"
 
 namespace temset {
+
+namespace {
+
+// What the panel has to offer for an item.
+enum class GrowthCase {
+  NoItem,      // nothing is shown
+  NotGrowing,  // explanation1
+  NotHere,     // explanation2: it grows, but no row says how far
+  SetHere,     // the dropdowns and the apply button
+};
+
+struct GrowthView {
+  GrowthCase which;
+  const GrowthRow* row;  // nullptr unless the growth is set here
+};
+
+// The one judgement of an item: opening, weighing and applying all ask here, so that they agree.
+GrowthView ViewOf(const Item* item) {
+  if (item == nullptr) return {GrowthCase::NoItem, nullptr};
+  if (!item->isBasicGrowth) return {GrowthCase::NotGrowing, nullptr};
+  const GrowthRow* row = FindGrowthRow(item->name);
+  return {row != nullptr ? GrowthCase::SetHere : GrowthCase::NotHere, row};
+}
+
+}  // namespace
 
 GrowthManager::GrowthManager(ItemInfoBase& _itemInfo, GrowthWidgets& _widgets)
     : itemInfo(_itemInfo), widgets(_widgets) {
@@ -20,39 +45,30 @@
 
 // An item whose growth is not set here would only be saved again: nothing to weigh.
 void GrowthManager::ShowPower() {
-  const Item* item = itemInfo.GetCurItem();
-  const bool setHere = item != nullptr && item->isBasicGrowth && FindGrowthRow(item->name) != nullptr;
+  const bool setHere = ViewOf(itemInfo.GetCurItem()).row != nullptr;
   ShowPowerLine(widgets.powerText, itemInfo, setHere ? ApplyEdit() : std::function<void(Item&)>());
 }
 
 void GrowthManager::ResetPanel() {
-  widgets.growthPanel.SetActive(true);
-  widgets.explanation2.SetActive(false);
+  const GrowthCase which = ViewOf(itemInfo.GetCurItem()).which;
+  widgets.growthPanel.SetActive(which == GrowthCase::SetHere);
+  widgets.explanation1.SetActive(which == GrowthCase::NotGrowing);
+  widgets.explanation2.SetActive(which == GrowthCase::NotHere);
+  // Emptied behind a notice too: the choices made for an earlier item are not this one's.
   for (Dropdown& dropdown : widgets.option_Dropdowns) dropdown.ClearOptions();
 }
 
 void GrowthManager::UIReset() {
+  ResetPanel();
   FillPanel();
   ShowPower();
 }
 
 void GrowthManager::FillPanel() {
   const Item* item = itemInfo.GetCurItem();
-  if (item == nullptr || !item->isBasicGrowth) {
-    widgets.growthPanel.SetActive(false);
-    widgets.explanation1.SetActive(item != nullptr);
-    widgets.explanation2.SetActive(false);
-    return;
-  }
-  widgets.explanation1.SetActive(false);
-  const GrowthRow* row = FindGrowthRow(item->name);
-  if (row == nullptr) {
-    widgets.growthPanel.SetActive(false);
-    widgets.explanation2.SetActive(true);
-    return;
-  }
+  const GrowthRow* row = ViewOf(item).row;
+  if (row == nullptr) return;
   const GrowthValues growth = GrowthOf(*item);
-  ResetPanel();
   std::vector<std::string> steps;
   for (int k = 0; k <= row->maximum; ++k) steps.push_back("+" + std::to_string(k));
   for (std::size_t k = 0; k < widgets.option_Dropdowns.size(); ++k) {
@@ -68,7 +84,7 @@
   const Item* item = itemInfo.GetCurItem();
   if (item == nullptr) return {};
   GrowthValues growth = GrowthOf(*item);
-  const GrowthRow* row = FindGrowthRow(item->name);
+  const GrowthRow* row = ViewOf(item).row;
   if (row != nullptr) {
     for (std::size_t k = 0; k < growth.size(); ++k) {
       const Dropdown& dropdown = widgets.option_Dropdowns[k];
@@ -83,7 +99,7 @@
   const Item* item = itemInfo.GetCurItem();
   if (item == nullptr) return;
   // Another item keeps its values; it is saved and redrawn all the same, without a message.
-  const bool setHere = FindGrowthRow(item->name) != nullptr;
+  const bool setHere = ViewOf(item).row != nullptr;
   if (!itemInfo.ApplyToCurItem(ApplyEdit(), setHere ? kGrowthAppliedMessage : std::string_view{})) return;
   ShowPower();
 }
